The fuzzer is meant to catch a reader that allocates without bound, yet after a read it checks only the number of frames, and against a ceiling that small inputs never reach. The pixel and extension limits go unchecked. Please have the fuzzer verify that whatever a read leaves behind is within the limits it ran under, in the animated control's successful loads too. It should also exercise limits low enough for small inputs to cross, and confirm that stopping early does not alter the frames already read. Inputs that merely end in a read error must stay acceptable.

The fuzz entry point reads the input into a TGifFile, swallows any std::exception, and then makes one statement about the result: SubImages.Count() is at most gif::MaxFrames. The frames are then converted to bitmaps. The header comment promises that nothing may allocate without bound, but that single count is the only part of the promise that the entry point checks directly. A reader that kept too many pixels or too many extension blocks would pass unless the process itself ran out of memory.

The count check is also weak in practice. MaxFrames is 65536, and each frame needs several bytes of input for its descriptor, so an input of a few kilobytes cannot come near it. The extension limit in the reader's header is 8 MiB, with a charge of 64 per extension and 32 per sub-block, which is equally out of reach for small inputs. The branches that refuse a file on those grounds therefore probably never run under the fuzzer.

TGifFile has a public Limits member that is meant to be set before LoadFromStream, so the fuzzer can get there without any change to the library. I want a second read of the same bytes under TightLimits: 4096 screen pixels, 1024 pixels per frame, 2048 pixels in total, 8 frames and 512 extension bytes. Small inputs can cross each of these values. I keep the read under the default limits as well, because replacing it would stop large frames from reaching the decoder and the bitmap conversion.

The statement about a finished read belongs in one place, CheckWithin, which takes the file, the limits and whether the read completed. It checks the frame count, each frame's Width times Height, the sum of those products, and the extension cost. The products are computed in std::int64_t, because two 16-bit dimensions can overflow a 32-bit int. With default TGifLimits the frame bound is still MaxFrames, so the existing check keeps its strength.

Two details need care so that the checks claim only what the reader promises. The logical screen is checked only after a complete read, since a read that refuses the screen may well leave the refused size in ScreenWidth and ScreenHeight. For extensions I count the charge for each extension and sub-block plus the sub-block bytes, and I leave out the fixed Data bytes. Whether the reader charges for those fixed bytes still has to be checked, and omitting them makes the sum a safe lower estimate.

The second read also allows a stronger comparison. Tighter limits may only end a read earlier; they must not change a frame that was already complete. CheckStartOf therefore requires the tight file to hold no more frames than the full one, and exactly as many when the tight read completed. For each frame they share, it compares Left, Top, Width, Height and the pixel bytes. The comparison relies on decoding being deterministic, which holds because the pixel arrays start as zero.

Take a 32 by 32 screen with three 32 by 32 frames. Today the only check sees 3 against 65536 and passes. With the new checks, the default read holds 3072 pixels and is fine. Under the tight limits each frame has exactly 1024 pixels, which is allowed, and the first two make exactly 2048, which is also allowed. The third would cross the total, so the read ends in an error with two frames, and both must match the first two of the full read. A reader that let the third frame in would leave 3072 pixels against 2048, and the fuzzer would abort.

A second example is a 100 by 100 screen, which is 10000 pixels. The default read accepts it as it does now. The tight read must not complete, because 10000 is above 4096. If it did complete, the screen check would abort. If it raises an error, the tight file is compared as a possibly shorter start of the full one, and an empty list of frames satisfies that.

In the animation build the control reads under FuzzLimits, and a successful load there goes on to check the picture size and the frame stepping. I add CheckWithin for the control's own file at that point, with complete set to true because the load did not throw. This also verifies that the limits given through SetLimits actually reach the reader. The failed-load branch already demands that no frames remain, so it needs nothing more.

The cost is a second parse for each input, which the tight limits keep small. I run it before the bitmap loop, so the comparison sees the frames exactly as the reader left them. Read errors stay acceptable in both reads. What the corpus should pin down is the boundary itself: inputs that meet a limit exactly, and inputs that go one step past it.

@@ -2,7 +2,9 @@
 // the banner's animated control for one full pass of the animation: nothing
 // may crash, leak, read or write out of bounds, or allocate without bound,
 // and the control must keep no bitmap per frame and nothing of a failed
-// load.
+// load. What a read leaves must be within the limits it ran under; a second
+// read under tight limits lets small inputs cross them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,72 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Limits low enough for small inputs to cross.
+gif::TGifLimits TightLimits() {
+  gif::TGifLimits limits;
+  limits.ScreenPixels = 4096;
+  limits.FramePixels = 1024;
+  limits.TotalPixels = 2048;
+  limits.Frames = 8;
+  limits.ExtensionBytes = 512;
+  return limits;
+}
+
+// What file holds after a read under limits. The screen counts only when
+// the read was complete: an error may leave the refused size behind.
+void CheckWithin(const gif::TGifFile& file, const gif::TGifLimits& limits, bool complete) {
+  Check(file.SubImages.Count() <= limits.Frames);
+  if (complete) Check(std::int64_t{file.ScreenWidth} * file.ScreenHeight <= limits.ScreenPixels);
+  std::int64_t pixels = 0;
+  std::int64_t extensionBytes = 0;  // without the fixed bytes in Data
+  for (const auto& frame : file.SubImages) {
+    const std::int64_t framePixels = std::int64_t{frame->Width} * frame->Height;
+    Check(framePixels <= limits.FramePixels);
+    pixels += framePixels;
+    if (!frame->Extensions) continue;
+    for (const auto& extension : *frame->Extensions) {
+      extensionBytes += gif::ExtensionCharge;
+      for (const std::string& block : extension->SubBlocks)
+        extensionBytes += gif::SubBlockCharge + static_cast<std::int64_t>(block.size());
+    }
+  }
+  Check(pixels <= limits.TotalPixels);
+  Check(extensionBytes <= limits.ExtensionBytes);
+}
+
+// Reads the bytes into file under limits; false when an error ended the
+// read. Errors are fine; the frames read before them must still be sound.
+bool ReadWithin(gif::TGifFile& file, const gif::TGifLimits& limits, const std::uint8_t* data,
+                std::size_t size) {
+  file.Limits = limits;
+  gif::TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
+  bool complete = true;
+  try {
+    file.LoadFromStream(stream);
+  } catch (const std::exception&) {
+    complete = false;
+  }
+  CheckWithin(file, limits, complete);
+  return complete;
+}
+
+// part was read from the same bytes as whole, under tighter limits: they may
+// end the read earlier, but change no frame read before that.
+void CheckStartOf(const gif::TGifFile& part, const gif::TGifFile& whole, bool complete) {
+  const int frames = part.SubImages.Count();
+  Check(complete ? frames == whole.SubImages.Count() : frames <= whole.SubImages.Count());
+  for (int i = 1; i <= frames; ++i) {
+    const gif::TGifSubImage& a = part.GetSubImage(i);
+    const gif::TGifSubImage& b = whole.GetSubImage(i);
+    Check(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height);
+    Check(!a.Pixels == !b.Pixels);
+    if (!a.Pixels) continue;
+    const gif::TBigByteArray& x = a.Pixels->Data();
+    const gif::TBigByteArray& y = b.Pixels->Data();
+    Check(std::equal(x.Data(), x.Data() + x.Size(), y.Data(), y.Data() + y.Size()));
+  }
 }
 
 #ifdef QUILMERE_FUZZ_ANIMATION
@@ -51,6 +119,7 @@
     return;
   }
   const gif::TGifFile& file = control.GetGifFile();
+  CheckWithin(file, FuzzLimits(), true);
   const int frames = file.SubImages.Count();
   Check(control.PictureImage().size() == QSize(file.ScreenWidth, file.ScreenHeight) ||
         control.PictureImage().isNull());
@@ -82,13 +151,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gif::TGifFile file;
-  gif::TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    file.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    // Errors are fine; the frames read before them must still be sound.
+  ReadWithin(file, gif::TGifLimits(), data, size);
+  {
+    gif::TGifFile tight;
+    const bool complete = ReadWithin(tight, TightLimits(), data, size);
+    CheckStartOf(tight, file, complete);
   }
-  Check(file.SubImages.Count() <= gif::MaxFrames);
   for (const auto& frame : file.SubImages) {
 #ifdef QUILMERE_FUZZ_ANIMATION
     gif::GetBitmap(*frame);
